When a list of applications or keys outgrows the client's buffer, QueryData fills the buffer with the start of the next name and stores no closing zero byte. A client that walks the list can take the fragment for a real name or read past the end of its buffer.

Let a build choose, by defining OMBRIX_LIST_WHOLE_NAMES as 1, that a copied list stops after the last name that fits whole with its closing zero byte. A non-empty buffer then holds a properly ended list. Without the option, results stay as they are, and values and measured sizes are unaffected either way.

AddName decides what happens when a copied list meets the end of the buffer. In QueryData mode, once List->Size + Length reaches List->BufferSize, it reduces Length to the room that is left, sets Cut and copies that many bytes. The buffer is then full, so the test in CloseList, List->Size < List->BufferSize, fails and no closing zero byte is stored. The client gets a run of names whose last one may be only a beginning, with nothing in the bytes themselves to say so.

Take an application with the keys Alpha and Beta, which occupy 6 and 5 bytes with their zero bytes, and a buffer of 8 bytes. Alpha goes in whole and Size is 6. For Beta, 6 + 5 is 11, which is not below 8, so Length becomes 2, the bytes "Be" are copied and the list ends at Size 8 without a closing byte. With the option set, Length becomes 0 for Beta, Size stays 6, and CloseList stores the zero byte at index 6. The client reads one key, Alpha, and a proper end.

The comparison is >=, so a name that fills the buffer exactly also counts as reaching its end. With 11 bytes, both names are copied whole today, but the closing byte has no room. I keep the comparison as it is and leave Beta out in that case too when the option is set, because a list without its closing byte is as awkward to walk as one with a fragment. With 12 bytes, which is also what QuerySize reports for this list, both settings copy both names and store the closing byte at index 11. A client that measures first and then passes a buffer of that size therefore loses nothing, as long as the profile does not change in between.

I make this a build option and not the new default, because the present cut is documented in the comment on AddName and clients may count on a completely filled buffer. The pipe server hands the client's mode and buffer size straight to QueryProfile, so a new default would reach every client at once. A new Mode value does not suit either: query.h gives every value other than QuerySize and QueryData a meaning already, namely measuring without the closing byte. A preprocessor setting with a default has a precedent in OMBRIX_PIPE_POLL_US in the platform header. Here it can live beside the code that uses it, and a static_assert limits it to 0 or 1.

The decision itself fits in one small function, CutLength, which returns either the room left or 0. AddName keeps its condition and still sets Cut, so the name that does not fit ends the list. I do not want to skip it and try shorter names after it: the result would then have holes in the middle, whereas a list that stops is always a leading part of the full one. The existing check for Length > 0 already prevents a copy of 0 bytes.

A buffer too small for even the first name needs a look. With 4 bytes, the example gives "Alph" and Size 4 today; with the option it gives Size 0 and a zero byte at index 0. The condition List.Size > 0 || List.Cut still yields ResultDone, so a client can tell this case from an application without keys, which leaves ResultNothing. The comment there should state this, since Size 0 together with ResultDone now also arises with a real buffer. With a buffer of 0 bytes, both settings copy nothing and store nothing.

The option also gives CloseList a guarantee worth asserting: in QueryData mode with a non-empty buffer, Size is below BufferSize, because each name is accepted only under that condition. I restrict the assertion to QueryData, since a measured list may exceed whatever buffer was passed with it.

A default build should keep passing its present tests. A build with the option set needs its own expectations for cut lists, and I would pin buffers of 0, 4, 8, 11 and 12 bytes for the example, checking the result, Size and the byte after the last name. Any present test that expects a partial name would fail in that build, and rightly so. Value queries do not use CutLength, so a value longer than the buffer is still shortened.

@@ -1,7 +1,8 @@
 // Queries: the list of applications, the keys of one application, or one value, copied into the
 // client's buffer or only measured, with a pending save completed before the answer. The names,
 // values and buffer are the caller's: it guarantees zero-terminated names and BufferSize writable
-// bytes at Buffer.
+// bytes at Buffer. The build option OMBRIX_LIST_WHOLE_NAMES chooses how a copied name list that
+// outgrows the buffer ends.
 #include "ops/query.h"
 
 #include <cassert>
@@ -13,9 +14,22 @@
 #include "store/profile_tree.h"
 #include "store/results.h"
 
+// How a name list copied into a buffer too small for it ends.
+// 0: with as many bytes of the name that reaches the end of the buffer as fit, and no closing zero
+//    byte.
+// 1: with the last name that fits whole and leaves room for the closing zero byte, which is stored
+//    in any buffer of 1 byte or more; a client can walk the list without meeting part of a name.
+// Measured sizes and values are the same with both.
+#ifndef OMBRIX_LIST_WHOLE_NAMES
+#define OMBRIX_LIST_WHOLE_NAMES 0
+#endif
+static_assert(OMBRIX_LIST_WHOLE_NAMES == 0 || OMBRIX_LIST_WHOLE_NAMES == 1);
+
 void (*EntryHeldHook)(ProfileEntry* Entry) = nullptr;
 
 namespace {
+
+constexpr bool ListWholeNames = OMBRIX_LIST_WHOLE_NAMES != 0;
 
 // A name list being produced: where it goes and how far it got.
 struct NameList {
@@ -23,16 +37,22 @@
   uint8_t* Buffer;
   int32_t BufferSize;  // 0 when there is no buffer
   int64_t Size;        // wider than the reply: a measured list may outgrow 32 bits
-  bool Cut;
+  bool Cut;            // a name reached the end of the buffer and ended the list
 };
 
+// How many bytes of the name that reaches the end of the buffer go into List: as many as fit or,
+// with ListWholeNames, none.
+int64_t CutLength(const NameList* List) {
+  return ListWholeNames ? 0 : List->BufferSize - List->Size;
+}
+
 // Adds one stored name (its zero byte included) to List. In QueryData mode a name that reaches the
-// end of the buffer is copied only as far as it fits and ends the list.
+// end of the buffer is shortened to CutLength bytes and ends the list.
 void AddName(NameList* List, const char* Name, uint16_t NameLength) {
   int64_t Length = NameLength;
   if (List->Mode == QueryData) {
     if (List->Size + Length >= List->BufferSize) {
-      Length = List->BufferSize - List->Size;
+      Length = CutLength(List);
       List->Cut = true;
     }
     if (Length > 0) memcpy(List->Buffer + List->Size, Name, static_cast<size_t>(Length));
@@ -41,7 +61,10 @@
 }
 
 // Stores the closing zero byte when there is room, in every mode, and counts it in QuerySize mode.
+// With ListWholeNames a copied list leaves that room in any buffer of 1 byte or more.
 void CloseList(NameList* List) {
+  assert(!ListWholeNames || List->Mode != QueryData || List->BufferSize == 0 ||
+         List->Size < List->BufferSize);
   if (List->Size < List->BufferSize) List->Buffer[List->Size] = 0;
   if (List->Mode == QuerySize && List->Size > 0) ++List->Size;
 }
@@ -90,7 +113,8 @@
     }
     if (App != nullptr) ListKeys(&List, App);
     CloseList(&List);
-    // An empty list of keys leaves the result as it was; a cut list counts as found.
+    // An empty list of keys leaves the result as it was; a cut list counts as found, even with no
+    // byte copied: the application has keys, but the first name did not fit.
     if (List.Size > 0 || List.Cut) Result = ResultDone;
   }
   *Size = List.Size;
